The live test of the real program saves a single layout with one shortcut. A program that restored the same layout whatever shortcut was pressed would still pass it. Nothing checks either that the shortcuts become available to other programs once ours has ended.

Please cover a user with two layouts, each with its own shortcut. Pressing either shortcut must put the window where that shortcut's layout says. The program must hold both shortcuts while it runs, and both must be free after it ends. The checks the existing live test makes must all stay.

The live test that presses a shortcut works with one binding, `optionControlL`, and one layout. It presses the chord, waits for `restore.completed` in the events log, and checks that the window stands at the layout's target. That shows a press reaches the program and leads to a restore, but not that the program picks the layout by the shortcut.

The gap matters because choosing the layout is the whole point of a shortcut. Press notifications carry an `EventHotKeyID`, and the program has to map that number back to a layout. If the mapping always returned the first entry, or mixed up two entries, the single-layout test could not tell. With one layout, every wrong choice is also the right one.

The smallest setup that exposes such a mistake is two layouts that move the same window to different places. The window's position then says which layout was restored. Both layouts start from the window as it was found: one moves it by 400 across and 0 down, the other by 0 across and 150 down. The existing test already moves a window of the same size and starting geometry by 400 and 150 together, so each of these targets should also fit on the monitor.

As an example, suppose the window is found with its origin at (100, 100). The across layout then targets (500, 100) and the down layout targets (100, 250). `liveWindowAt` accepts an origin within 4 pixels of the target, so neither position can pass for the other, and the starting position matches neither. A program that always restored the across layout would leave the window at (500, 100) after Option+Control+N, and the check for (100, 250) would fail. Today nothing presses a second shortcut, so the same program passes.

I press both shortcuts, not just one. Pressing only N would catch a program stuck on the L layout but could miss one stuck on the N layout. With both presses in one run, any fixed choice fails one of the two position checks.

The second press must not overlap the first restore, because the program probably handles one restore at a time and I do not want the test to depend on how it treats a press in between. So the test waits for the first completed restore in the log, and for the window to arrive, before it presses the second chord. The log then has to tell one restore from two, which a plain `contains("restore.completed")` cannot do, since it stays true after the first one.

For that reason I turn the log check into a fixture helper, `restoresCompleted`, which counts the occurrences. With a log that holds one such event, the present lambda returns true and the helper returns 1; with two events, the lambda still returns true and the helper returns 2. When the log cannot be opened, the lambda returns false and the helper returns 0, so waiting for a count of at least 1 in the existing test means exactly what the lambda meant. Keeping the lambda and adding a second reader of the same file would only duplicate the path and the event name.

The probe `shortcutTakenElsewhere` also has to change, because it always tries `optionControlL`. I give it the binding as a parameter and pass `optionControlL` from the existing test, so that check keeps its meaning. A default argument would save one word there, but it would make it easy to probe the wrong key in a test that deals with two. The second binding is key code 45, which is N in the macOS virtual key codes the layouts store, with the same 0x1800 modifiers; `keycode::n` already exists for the key press itself.

Before pressing anything, the new test waits until the program says it holds 2 shortcuts of 2 layouts. I do not use the probe for this, for the reason the existing test gives: a probe that succeeds in grabbing the key would, for that moment, make the program's own grab fail. The probe runs only after both restores, when the program is already known to hold the keys. A refusal there shows that both grabs are still in place.

The last part is the release. Passive grabs belong to the client's connection, and the X server drops them when that connection closes. Once the program has ended, another client should therefore be able to grab both keys. The server may handle the closed connection slightly after the process is gone, so I poll with `waitFor` and do not probe just once. The probe ungrabs what it managed to grab, so repeated polls do not get in each other's way.

I considered extending the existing test with the second layout. It already covers the missing tray and the second copy that steps back, and it expects 1 shortcut of 1 layout, so changing it would blur which behaviour a failure points at. A separate test keeps those checks as they are. It has its own client title and class, so it does not depend on the window of the other test.

What the new test pins down is this: the N shortcut gives the down layout, the L shortcut gives the across layout, the program holds both while it runs, and both are free after it ends. The position checks carry the proof about the choice of layout; the log counts mainly keep the two presses apart. The comment at the top of the tests speaks of one layout with a shortcut, so it has to speak of layouts and of the shortcuts being given up at the end.

@@ -1,6 +1,6 @@
-// The real program under Xvfb: started with its own data and runtime folders holding one
-// layout with a shortcut, it grabs the shortcut, refuses a second copy, and restores the
-// layout when the shortcut is pressed.
+// The real program under Xvfb: started with its own data and runtime folders holding
+// layouts with shortcuts, it grabs the shortcuts, refuses a second copy, restores the
+// layout whose shortcut is pressed, and leaves the shortcuts free when it ends.
 #include "Platform/X11/CarbonHotkeyRegistrar.h"
 #include "Platform/X11/X11Platform.h"
 #include "Snapshots/SnapshotStore.h"
@@ -16,8 +16,9 @@
 
 using namespace testsupport;
 
-// Option+Control+L; X keycodes of the evdev keymap Xvfb loads.
+// Option+Control+L and Option+Control+N; X keycodes of the evdev keymap Xvfb loads.
 const HotkeyBinding optionControlL{37, 0x1800, "Option-Control-L"};
+const HotkeyBinding optionControlN{45, 0x1800, "Option-Control-N"};
 
 struct AppLiveTest : ::testing::Test {
     std::shared_ptr<X11Platform> platform;
@@ -33,15 +34,24 @@
     }
 
     // The shortcut is the program's once nobody else can grab it.
-    bool shortcutTakenElsewhere()
+    bool shortcutTakenElsewhere(const HotkeyBinding& shortcut)
     {
         CarbonHotkeyRegistrar registrar(x->connection());
-        auto grabbed = registrar.registerHotkey(optionControlL, {0x5A54484B, 1});
+        auto grabbed = registrar.registerHotkey(shortcut, {0x5A54484B, 1});
         if (grabbed) {
             registrar.unregisterHotkey(*grabbed);
             return false;
         }
         return grabbed.error().status == CarbonHotkeyRegistrar::keyGrabbedElsewhereStatus;
+    }
+
+    // How many completed restores the program's events log tells of; none while there is no log.
+    qsizetype restoresCompleted() const
+    {
+        QFile file(home.filePath("data/Zentharion/Logs/events.log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().count("restore.completed");
     }
 };
 
@@ -80,19 +90,58 @@
     // Pressed once the program says it holds the shortcut (a probe that grabbed the key itself
     // to find out would, for that moment, make the program's own grab fail).
     ASSERT_TRUE(waitUntilShortcutsRegistered(*program, programErrors, 1, 1)) << programErrors.toStdString();
-    const QString eventsLog = home.filePath("data/Zentharion/Logs/events.log");
-    const auto logged = [&] {
-        QFile file(eventsLog);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("restore.completed");
-    };
     x->pressChord({keycode::controlLeft, keycode::altLeft, keycode::l});
-    EXPECT_TRUE(waitFor(logged)) << "no restore.completed in the events log";
+    EXPECT_TRUE(waitFor([&] { return restoresCompleted() >= 1; })) << "no restore.completed in the events log";
     EXPECT_TRUE(waitFor([&] { return liveWindowAt(platform->services(), "Live1", target); })) << "the window was not put where the layout says";
     // Held by the program now, the key cannot be taken by another client.
-    EXPECT_TRUE(shortcutTakenElsewhere()) << "the program does not hold the shortcut";
+    EXPECT_TRUE(shortcutTakenElsewhere(optionControlL)) << "the program does not hold the shortcut";
 
     program->terminate();
     EXPECT_TRUE(waitUntilEnded(*program));
+}
+
+// The two layouts put the same window in different places, so where it stands tells which
+// of them a shortcut restored.
+TEST_F(AppLiveTest, EachOfTwoShortcutsRestoresItsOwnLayoutAndBothAreFreeOnceTheProgramEnds)
+{
+    TestClientProcess client({"--class", "zen-app-live-two,ZenAppLiveTwo", "--window", "title=Live2,geometry=300x200+100+100"});
+    ASSERT_EQ(client.waitUntilReady().size(), 1u);
+    std::optional<LiveWindow> window;
+    ASSERT_TRUE(waitFor([&] { return (window = findLiveWindow(platform->services(), "Live2")).has_value(); }));
+
+    Snapshot across = layoutMoving(platform->services(), "Across", *window, 400, 0);
+    Snapshot down = layoutMoving(platform->services(), "Down", *window, 0, 150);
+    across.hotkey = optionControlL;
+    down.hotkey = optionControlN;
+    for (const Snapshot* layout : {&across, &down}) {
+        ASSERT_EQ(layout->windows.size(), 1u);
+        ASSERT_TRUE(SnapshotStore(home.snapshotsFolder()).save(*layout));
+    }
+    const CGRect acrossTarget = across.windows[0].frame.cgRect();
+    const CGRect downTarget = down.windows[0].frame.cgRect();
+
+    QProcessEnvironment logging;
+    logging.insert("QT_LOGGING_RULES", shortcutsLoggingRule);
+    ProgramProcess program(home, logging);
+    ASSERT_TRUE(program.process.waitForStarted());
+    QByteArray programErrors;
+    ASSERT_TRUE(waitUntilShortcutsRegistered(program.process, programErrors, 2, 2)) << programErrors.toStdString();
+
+    // The second shortcut is pressed only once the first restore is over.
+    x->pressChord({keycode::controlLeft, keycode::altLeft, keycode::n});
+    ASSERT_TRUE(waitFor([&] { return restoresCompleted() >= 1; })) << "no restore.completed in the events log";
+    ASSERT_TRUE(waitFor([&] { return liveWindowAt(platform->services(), "Live2", downTarget); })) << "Option+Control+N did not restore its layout";
+    x->pressChord({keycode::controlLeft, keycode::altLeft, keycode::l});
+    EXPECT_TRUE(waitFor([&] { return restoresCompleted() >= 2; })) << "no second restore.completed in the events log";
+    EXPECT_TRUE(waitFor([&] { return liveWindowAt(platform->services(), "Live2", acrossTarget); })) << "Option+Control+L did not restore its layout";
+    EXPECT_TRUE(shortcutTakenElsewhere(optionControlL));
+    EXPECT_TRUE(shortcutTakenElsewhere(optionControlN));
+
+    // The X server drops the grabs with the program's connection.
+    program.process.terminate();
+    ASSERT_TRUE(waitUntilEnded(program.process));
+    EXPECT_TRUE(waitFor([&] { return !shortcutTakenElsewhere(optionControlL); }));
+    EXPECT_TRUE(waitFor([&] { return !shortcutTakenElsewhere(optionControlN); }));
 }
 
 // An XEmbed tray (trayer) takes the program's icon in.
